Let computeFigures work on a task list one day at a time. Today it tests every task row on its own: each completed task of the project has its assigned day read from text, even when that whole day lies outside the range, and a task that counts has it read twice. TaskList already groups its rows into runs that share one day. With years of history and a range of a few months, a run outside the range should be passed over as a whole, and a run inside it should have its day read once. All figures must stay the same, also for unordered lists.

The task loop in computeFigures walks the rows of the TaskList one after another and asks isCountedTask about each. That function first rejects rows that are not completed, are blockers, or belong to no project or to another one. It then calls dateKeyNumber on dateAssigned and compares the result with fromNumber and toNumber. When a row is accepted, the loop calls dateKeyNumber on the same text again to build a QDate and find the index in dayCounts.

The cost therefore grows with the number of matching rows in the whole history, not with the number of days. TaskList stores its rows as runs, and its header states that all rows of a run have the same dateAssigned. The loop ignores this, because iterating over tasks directly hides where one run ends and the next begins. The day is a property of the run, while completion, blocker state and project are properties of the row, so the two groups of conditions belong at different levels of the loop.

I iterate over tasks.days() instead and read the day from the first row of each run. If that day does not read or lies outside the range, the loop continues with the next run without touching the other rows. Otherwise it counts the rows that pass the row-level conditions, builds the QDate once, and adds the count to dayCounts and completedCount. Taking the first row is safe because TaskList drops empty runs, and its own iterator relies on that too.

isCountedTask has to keep its signature and its answers, since it is declared in the header. I do not want its rules written a second time inside the loop, so I split them into two file-local helpers: isCompletedInProject for the row conditions and isDayInRange for the number comparison. isCountedTask becomes the conjunction of the two, in the same order as now, so the date text is still read only for a row that passes the first part. The session loop tests its day with the same comparison in negated form, so it can use isDayInRange as well, and the range rule then stands in one place.

A stronger variant would stop at the first run before from when isOrdered() is true, because such a list has its day keys in descending order. I leave that out. It would need a second path for unordered lists, and it would depend on the text order of the keys agreeing with dateKeyNumber even around keys that do not read. Reading one key per run is already cheap, and skipping run by run needs no assumption about order.

Take the range from 1 January to 31 March 2025, so fromNumber is 20250101 and toNumber is 20250331. For a run of ten completed tasks of the wanted project on 2024-06-15, the present loop calls dateKeyNumber ten times, gets 20240615 each time and rejects every row. The new loop gets 20240615 once and moves on. For seven such tasks on 2025-03-04, the present loop makes fourteen calls and increments dayCounts[62] seven times. The new loop makes one call and adds 7 to dayCounts[62]. In both versions completedCount grows by 7.

An unordered list may hold the same day in two separate runs. That still works, because the count is added to the entry and does not overwrite it. An empty projectId still matches no row, since the check for an empty task.projectId stays in the helper. One case gets slightly dearer: a run that holds only open tasks or tasks of other projects now has its day read once, where today it is not read at all. One read per run is a fair price for that.

The existing checks on countFor, such as 7 tasks on 4 March 2025 and 1 on 5 March, should hold unchanged. A useful additional test gives computeFigures an unordered list in which one day appears in two runs with another day between them, and compares dayCounts and completedCount with a row-by-row count through isCountedTask. It should also include a run with an unreadable key and runs directly on and just outside both ends of the range. The result rests on the rows of a run sharing their day, so it still has to be checked that replace and setDay are only given rows that respect this.

@@ -1,8 +1,9 @@
 /*
  * Turns task and focus-session rows into the numbers the sheet shows for one project and date
- * range. computeFigures lists every day of the range and counts each task that isCountedTask
- * accepts on its assigned day. It also sums the focus seconds of sessions of any project inside
- * the range. countFor then reads a day's count by its offset from the start.
+ * range. computeFigures lists every day of the range and counts tasks on their assigned day by the
+ * rules of isCountedTask, taking the task list one day run at a time. It also sums the focus
+ * seconds of sessions of any project inside the range. countFor then reads a day's count by its
+ * offset from the start.
  */
 #include "analytics/analytics_figures.h"
 
@@ -21,15 +22,28 @@
     return dayCounts[std::size_t(from.daysTo(day))];
 }
 
+namespace {
+
+// The conditions that can differ between tasks of one day.
+bool isCompletedInProject(const TasksTableData &task, const QString &projectId)
+{
+    // A task without a project never matches, even when the wanted id is empty too.
+    return task.isCompleted && !task.isBlocker && !task.projectId.isEmpty() && task.projectId == projectId;
+}
+
+// yyyymmdd numbers order like dates, so plain integer comparison tests the range; 0 marks a
+// date that does not read.
+bool isDayInRange(int day, int fromNumber, int toNumber)
+{
+    return day != 0 && day >= fromNumber && day <= toNumber;
+}
+
+} // namespace
+
 bool isCountedTask(const TasksTableData &task, const QString &projectId, int fromNumber, int toNumber)
 {
-    // A task without a project never matches, even when the wanted id is empty too.
-    if (!task.isCompleted || task.isBlocker || task.projectId.isEmpty() || task.projectId != projectId)
-        return false;
-    // yyyymmdd numbers order like dates, so plain integer comparison tests the range; 0 marks a
-    // date that does not read.
-    const int day = dateKeyNumber(task.dateAssigned);
-    return day != 0 && day >= fromNumber && day <= toNumber;
+    return isCompletedInProject(task, projectId)
+        && isDayInRange(dateKeyNumber(task.dateAssigned), fromNumber, toNumber);
 }
 
 AnalyticsFigures computeFigures(const TaskList &tasks, const QList<FocusSession> &sessions,
@@ -55,20 +69,28 @@
     const int toNumber = dateNumber(to);
     const qint64 fromJulian = from.toJulianDay();
 
-    for (const TasksTableData &task : tasks) {
-        if (!isCountedTask(task, projectId, fromNumber, toNumber))
+    for (const TaskList::Day &run : tasks.days()) {
+        // The rows of a run share their day and no run is empty, so the first row's day decides
+        // for all of them.
+        const int n = dateKeyNumber(run.constFirst().dateAssigned);
+        if (!isDayInRange(n, fromNumber, toNumber))
             continue;
-        const int n = dateKeyNumber(task.dateAssigned);
-        // The number reads here because isCountedTask accepted it. Its Julian-day offset from from
-        // is its index in dayCounts.
+        int counted = 0;
+        for (const TasksTableData &task : run) {
+            if (isCompletedInProject(task, projectId))
+                ++counted;
+        }
+        // The number reads here because isDayInRange accepted it. Its Julian-day offset from from
+        // is its index in dayCounts. An unordered list can hold a day in several runs, so the
+        // count is added.
         const QDate day(n / 10000, (n / 100) % 100, n % 100);
-        ++figures.dayCounts[std::size_t(day.toJulianDay() - fromJulian)];
-        ++figures.completedCount;
+        figures.dayCounts[std::size_t(day.toJulianDay() - fromJulian)] += counted;
+        figures.completedCount += counted;
     }
 
     for (const FocusSession &session : sessions) {
         const int day = dateKeyNumber(session.date);
-        if (day == 0 || day < fromNumber || day > toNumber)
+        if (!isDayInRange(day, fromNumber, toNumber))
             continue;
         // Seconds come from the file as stored: a crafted value must not overflow the sum.
         if (__builtin_add_overflow(figures.totalFocusSeconds, session.seconds, &figures.totalFocusSeconds))
